Editing an existing currency or order unit lets the user give it a symbol or label that another row of the same table already has. Adding one avoids such repeats, so editing is the way to end up with two identical entries that nobody can tell apart in a list.

Such an edit should be refused: nothing is saved, including the default tick, and the user is told why. Letter case does not make a text different. A row that keeps its own text, or changes only its case, must still save. Department codes and payment methods may go on repeating.

The update half of SaveTextRow goes from tx.begun() straight to clearing the default flags when isDefault is set, and then to the update that binds :text, :default and :key. The only thing that the final condition asks about the row is rowsAffected() > 0, which means that the row still exists. Nothing compares the new text with the texts of the other rows, so a currency can take the symbol of another currency and the save counts as a success.

The add side already has a rule for this. InsertCurrency and FindOrAddOrderUnit are declared to look for an existing symbol or label without regard to case, and an existing one gets no second row. InsertDepartmentCode and InsertPaymentMethod are declared to make no duplicate test. So the tables themselves say where a text must be unique, and the edit path should follow the same division instead of inventing its own.

Repeated symbols do harm beyond looking untidy. Delivery charges are saved with the currency as text, because SaveDeliveryCharge receives cboCurrencySymbol->currentText() from the edit dialog. Two currencies with the symbol "£" therefore cannot be told apart once a charge refers to one of them. DeleteCurrencyIfUnused also decides by symbol, so use of one "£" probably blocks removal of the other.

Take Currencies with key 1 holding "£" and key 2 holding "$", and save key 2 with the text "£". Today the update touches one row, the commit goes through, SaveTextRow returns true, and the table lists "£" twice. With the check in place, key 1 matches and key 2 does not have that text yet, so the result is TextCheck::Taken. SaveTextRow then returns false, key 2 keeps "$", and the user reads that another currency already uses this symbol.

I put the rule into Storage as a message named taken, which is empty by default. The struct already describes what differs between the tables, and its flag member already uses an empty string to mean that a table lacks something. One member then answers both questions: whether texts may repeat, and what to say when they may not. A switch over LookupTable inside SaveTextRow would spread that knowledge over two places. Reusing saveFailed would tell the user that an error occurred, when in fact the program declined the change on purpose.

The comparison happens in C++ and not in the select. SQLite's own case folding stops at ASCII, so a where clause would treat "STÜCK" and "Stück" as different labels. QString::compare with Qt::CaseInsensitive handles both. The cost is reading two columns of every row, which is fine for tables as small as currencies and order units. It also means that no user text enters that statement.

The text also has to be compared in the form in which it is stored. Query::bind cuts a QString to 255 characters, so a label of 300 characters is stored shorter than it was typed. Comparing the full text would miss a row that already holds the same first 255 characters. Passing the text through cut255 first makes the check look at exactly what the update would write.

Files that already contain repeats need care. If keys 3 and 4 both hold "Box", a check that looks only at the other rows would refuse every save of key 4 that keeps its text, even one that merely ticks the default. So when the row being saved already has the wanted text, case aside, checkText answers Free at once. That rule also allows "box" to become "Box", and a repeated row can still be renamed to something unique.

The reverse case is a row that another computer has deleted. If key 9 no longer exists and the wanted text belongs to key 1, the useful fact is not that the text is taken. checkText therefore reports Taken only when it has also found the row itself. Otherwise it lets the update run, which affects no row, and the user gets the saveFailed message as today.

The check belongs inside the transaction and before the default flags are cleared. The scope takes the write lock at the start, so no other computer can add the same symbol between the check and the update. Running it before the clear means that a refusal has written nothing at all. Even if the order were different, leaving the scope without a commit would undo the clear, but there is no reason to write and then roll back.

Reading can fail too, and that must not pass as permission. A select that cannot be prepared or run gives TextCheck::Failed, and so does an error that ends the loop early, because next() returns false in that case as well. Failed sets ok to false but leaves the message at saveFailed, since the program then does not know whether the text is free. This is why the helper returns three values and not a bool.

The existing chain of ok steps can stay as it is. I only need a message variable that starts as s.saveFailed and becomes s.taken for a refusal, and the single tell at the end uses it. That call goes through ShowAfterTransaction, so the box appears once the write lock has been released. Callers see the same contract as before: false means that nothing was stored and that the user has been told. What is new for them is that an edit which used to succeed can now return false. The two sentences are new source texts for TranslateText, so their dictionary entries still have to be checked.

Department codes and payment methods keep their behaviour because their taken text is empty. For them checkText returns Free before it prepares any statement, so they gain no query and no new way to fail. Renaming payment method 2 to "Cash" while payment method 1 is already "Cash" succeeds before and after.

A test should cover both restricted tables. It should rename one row to the text of another in different case with isDefault set, then expect false, the specific message, an unchanged text and the old default still in place. It should also save a row under its own text with only the default changed, change only the case of a text, and save one of two rows that already repeat. Further cases are a missing key with a text that is taken, which must still give the saveFailed message, and a department code that repeats another one and is accepted. For order units, "Pack" renamed to "BOX" beside an existing "Box" is a good example, because today it succeeds and afterwards it must not.

@@ -7,7 +7,8 @@
  * columns are chosen by the descriptor's edit kind. The load and save pairs then read and write
  * one row for the address, text and delivery charge editors. Marking a row as default first clears
  * the flag on the other rows inside the same transaction, and failure messages go through
- * ShowAfterTransaction.
+ * ShowAfterTransaction. An existing currency or order unit cannot be given the text of another row
+ * of its table; the storage's taken text says so to the user and marks the tables with this rule.
  */
 #include "lookuptables.h"
 
@@ -270,6 +271,9 @@
     const char *flag;       // the default flag; empty for delivery charges
     const char *orderBy;    // the list's order
     const char *saveFailed; // saving one row failed
+    // An existing row was to get the text that another row already has. Empty for the tables whose
+    // texts may repeat: those are not checked at all.
+    const char *taken = "";
 };
 
 const Storage &storageOf(LookupTable table)
@@ -289,9 +293,11 @@
          "DeliveryPriceDescription, DeliveryPriceID", "An error occurred while saving the Delivery Charge."},
         // The currency list has no order of its own: the order of entry.
         {"Currencies", "CurrencyID", "CurrencySymbol", "CurrencyDefault", "CurrencyID",
-         "An error occurred while saving the Currency."},
+         "An error occurred while saving the Currency.",
+         "The Currency has not been changed because another Currency already uses this Currency Symbol."},
         {"OrderUnits", "OrderUnitsID", "OrderUnitsLabel", "OrderUnitsDefault", "OrderUnitsLabel, OrderUnitsID",
-         "An error occurred while saving the Order Unit."},
+         "An error occurred while saving the Order Unit.",
+         "The Order Unit has not been changed because another Order Unit already has this label."},
     };
     return storages[int(table)];
 }
@@ -344,6 +350,45 @@
 {
     return table == LookupTable::DepartmentCodes || table == LookupTable::PaymentMethods
         || table == LookupTable::Currencies || table == LookupTable::OrderUnits;
+}
+
+// What checkText found out about a text that an existing row is to get.
+enum class TextCheck {
+    Free,   // the row may have it
+    Taken,  // another row of the table has it
+    Failed, // the table could not be read
+};
+
+// Tells whether the row with that key may be given the text, in the tables whose texts must not
+// repeat. Texts are compared without regard to case, as the insert helpers of these tables do.
+TextCheck checkText(const Storage &s, int key, const QString &text, const QSqlDatabase &db)
+{
+    if (!*s.taken)
+        return TextCheck::Free;
+    // Compared in the form in which it is stored: binding cuts it to the column's width.
+    const QString wanted = cut255(text);
+    // Compared here rather than in the SQL, because SQLite ignores case for ASCII letters only.
+    Query q(db, QStringLiteral("select %1, %2 from %3").arg(name(s.key), name(s.text), name(s.table)));
+    if (!q.isPrepared() || !q.exec())
+        return TextCheck::Failed;
+    bool rowFound = false;
+    bool taken = false;
+    while (q.next()) {
+        const bool same = q.text(name(s.text)).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (q.integer(name(s.key)) == key) {
+            // The row keeps its text, or changes only its case. This is allowed even where an
+            // older file already repeats the text, so that such a row can still be saved.
+            if (same)
+                return TextCheck::Free;
+            rowFound = true;
+        } else if (same) {
+            taken = true;
+        }
+    }
+    if (q.lastError().type() != QSqlError::NoError)
+        return TextCheck::Failed;
+    // A row deleted meanwhile is left to the update, which then finds nothing to change.
+    return rowFound && taken ? TextCheck::Taken : TextCheck::Free;
 }
 
 // The amounts of the list as the edit dialog reads them back: with the
@@ -615,7 +660,9 @@
 }
 
 // A negative key creates the row through the table's insert helper. An existing row is updated
-// here in one transaction, and when isDefault is set the other rows' flags are cleared first.
+// here in one transaction, and when isDefault is set the other rows' flags are cleared first. A
+// currency or order unit that would get the text of another row is refused: nothing is written,
+// the user is told the storage's taken text, and the result is false.
 bool SaveTextRow(LookupTable table, int key, const QString &text, bool isDefault, const QSqlDatabase &db)
 {
     if (!isTextTable(table))
@@ -646,6 +693,15 @@
     bool ok = tx.begun();
     // Each step runs only if every earlier one succeeded, so ok carries the first failure down to
     // the single message at the end.
+    const char *message = s.saveFailed;
+    if (ok) {
+        // Checked inside the transaction, so no other computer can add the same text between the
+        // check and the update, and before the first write, so a refusal has changed nothing.
+        const TextCheck check = checkText(s, key, text, db);
+        if (check == TextCheck::Taken)
+            message = s.taken;
+        ok = check == TextCheck::Free;
+    }
     if (ok && isDefault) {
         Query clear(db, QStringLiteral("update %1 set %2 = 0 where %3 >= 0").arg(name(s.table), name(s.flag),
                                                                               name(s.key)));
@@ -660,7 +716,7 @@
         ok = q.isPrepared() && q.exec() && q.rowsAffected() > 0 && tx.commit();
     }
     if (!ok)
-        tell(db, s.saveFailed);
+        tell(db, message);
     return ok;
 }
 
